Stamps and identities cannot be relied on for files deep in a folder tree. When the full path has 260 characters or more, asking for its stamp or identity can give nothing, as if the file were missing, although it exists and can be read. Code that compares two identities then takes one file for two. Both lookups by path should work for such files, whether the path is on a drive or a network share, and whether it is given in full or relative to the current folder. Shorter paths must be opened exactly as they are today.

Both path overloads, stamp_of and identity_of, pass path.c_str() straight to CreateFileW and turn an invalid handle into std::nullopt. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. Nothing in these functions allows for that limit. A path that is too long therefore gives the same empty optional as a missing file. I don't know whether the program's manifest opts in, and that still has to be checked. Even with the opt-in, the answer would depend on a system setting.

The empty answer matters because callers read meaning into it. The code that tells whether two paths name one file requires the first identity to have a value, so it says no for a deep file compared with itself. Code that asks whether a file is unchanged by comparing stamps is also left without a real stamp to compare.

The remedy within this code is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The prefix also turns off the system's own path processing, so relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does that without touching the disk. A network path also needs its own form, in which the two leading backslashes become \\?\UNC\. A path whose full form already starts with \\?\ or \\.\ should be passed on as the caller wrote it, because a second prefix would break it.

I decide by the length of the full path, not of the string given. A relative path of 100 characters under a current folder of 200 characters is over the limit too, and testing path.size() would miss it. Prefixing every path would be simpler, but it would change how short names, such as device names, are opened. So I leave the argument untouched whenever the full path fits. GetFullPathNameW with an empty buffer returns the size it needs including the terminator, so a result of at most MAX_PATH means the path fits. It returns 0 when it fails, and then the original path also goes to CreateFileW, which reports its own failure as it does now.

Take logs\app.log with C:\work as the current folder. The required size is 21, so CreateFileW receives logs\app.log exactly as it does today. Now take an existing file whose full path on drive C: has 300 characters. At present, without the long path opt-in, CreateFileW fails, file is empty and stamp_of returns std::nullopt. With the change the required size is 301, the name opened has 304 characters including the prefix, and the stamp comes from the real file. The boundary lies between 259 characters, which need 260 and stay as they are, and 260 characters, which need 261 and get the prefix.

The two overloads contain the same CreateFileW call and the same comment about needing no data access. Both need the long form, so I move the open into one helper in the unnamed namespace and leave the access, share and flag arguments as they are. One race remains: the current folder can change between the two GetFullPathNameW calls, so that the second one no longer fits its buffer. In that case the helper falls back to the path as given instead of using a half-filled string. The overloads that take a HANDLE need no change, since they never see a path.

A test should build a folder tree that passes 260 characters, creating it through \\?\ names, and write a file at the bottom. The stamp and identity of the plain path should have values and equal those of the prefixed path. A plain path with forward slashes or a ".." part should give the same identity, which pins the resolving step. A missing file at that depth should still give nothing. The network form is harder to cover, because it needs a share that the test machine can reach.

@@ -1,4 +1,5 @@
-// file_info.cpp: write-time order, stamps and identities (see file_info.h).
+// file_info.cpp: write-time order, stamps and identities (see file_info.h). Files are opened by
+// path here also where the full path does not fit in MAX_PATH.
 #include "framework/core/files/file_info.h"
 
 #include "framework/core/handles/handle.h"
@@ -19,6 +20,36 @@
     return as_number(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+// The path as CreateFileW can open it: itself while its full path fits in MAX_PATH, else the full
+// path behind the \\?\ prefix. The system resolves nothing behind that prefix (relative parts,
+// forward slashes), so the path is made full first.
+std::wstring openable(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (room <= MAX_PATH) { // it fits, or there is no full path (0) and the open will tell
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) { // the current folder changed between the calls
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) { // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// No data access: the open needs no share of whoever holds the file.
+win::unique_handle open_for_information(const std::wstring& path) {
+    return win::unique_handle(CreateFileW(openable(path).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 } // namespace
 
 namespace detail {
@@ -31,9 +62,7 @@
 } // namespace detail
 
 std::optional<file_stamp> stamp_of(const std::wstring& path) {
-    // No data access: the open needs no share of whoever holds the file.
-    const win::unique_handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win::unique_handle file = open_for_information(path);
     return file ? stamp_of(file.get()) : std::nullopt;
 }
 
@@ -48,9 +77,7 @@
 }
 
 std::optional<file_identity> identity_of(const std::wstring& path) {
-    // No data access: the open needs no share of whoever holds the file.
-    const win::unique_handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win::unique_handle file = open_for_information(path);
     return file ? identity_of(file.get()) : std::nullopt;
 }
 
